Finding what a frame applies onto does far more work than the answer needs. FrameBase and KeepFramesWhole replay every block since the last map start or kept frame, and each complete frame passed on the way has its full entity set rebuilt, though just the state at the wanted frame is used. They also walk earlier blocks when the wanted frame's own block already starts the map, and KeepFramesWhole walks to frames that are already kept whole. Previews and edits wait on this, so make it cheaper. The bases and configstrings they produce must stay exactly as they are now.

FrameBase and KeepFramesWhole answer one question: which entities and configstrings are in effect just before a given frame. Both go back to a block that holds a serverdata or a kept-whole frame, replay forward through a FrameTimeline, and take a snapshot. The preview asks FrameBase for its block, and the editor calls KeepFramesWhole around its edits, so the cost of this walk is probably felt while someone is working.

The cost comes from replaying with the same class that says what each frame shows. As the opening comment says, ShowFrame merges a frame's records into its base, so every complete frame on the way produces a full entity set. The walk has no use for those intermediate sets. It needs the set as it stands at the end.

Some illustrative arithmetic shows the scale. Suppose 1000 frames lie between the map start and the wanted frame, each showing 100 entities and each holding 3 records. The present walk copies about 100,000 entity states. The answer depends on at most the 3000 records, plus one pass to gather the 100 entities that remain.

What makes the shortcut safe is the rule for an entity that a frame does not mention. CarryOver sets its old origin to its origin and clears its event and its remove mark. Doing that twice gives the same state as doing it once. The walk therefore does not have to carry an entity at every frame. It can remember the entity's latest record and the frame that record came in, and settle the matter at the end.

That is the job of the new BaseWalk. It holds one state per entity number in latest_, and in setIn_ the number of the frame that set it, or kNotShown. A record overwrites its entry and a remove record marks the entry as not shown. Snapshot goes through the numbers in ascending order, so the base comes out sorted as EntitySet requires. An entity set in the frame last shown is taken as its record has it, and every other entity is carried over once.

Take a small example. Frame A records entity 5 with x origin 80, x old origin 72 and event 3. Frame B records just entity 7, and frame C is the wanted one. The present walk ends with entity 5 at old origin 80 and event 0, next to entity 7 as frame B recorded it. In BaseWalk the counter starts at 1, so A is frame 2 and B is frame 3. Entity 5 carries stamp 2, which differs from 3, so Snapshot carries it over and also gives old origin 80 and event 0. Entity 7 has stamp 3 and stays untouched. The two results are equal.

A complete frame that is kept whole needs care, because its own base replaces whatever the walk has gathered, and so do its configstrings. ShowFrame in BaseWalk clears everything and loads the kept base under the current counter value before raising the counter. The loaded entities then count as belonging to the frame before, so those that the kept frame does not mention are carried over. The counter starts at 1 so that this stamp can never equal kNotShown, which is 0.

Records whose numbers do not rise need no separate path here. Applying them one by one in document order, with the later one winning, gives the right result for a renumbered record and for the ordinary rising case alike. Records without an entity slot are skipped with HasSlot. A kept base could in principle hold a number past kMaxEntities, since EntityState stores 16 bits, so Put enlarges the table rather than dropping that entity or writing out of range.

I considered making FrameTimeline itself work this way, but the saver takes the full set that ShowFrame returns for each frame it writes, so that class has to go on producing complete sets. I also considered scanning backwards and stopping once each entity is resolved. That scan cannot tell which numbers are still unresolved without reaching the start anyway, and configstrings would need the same treatment in reverse. A forward walk with a table is simpler, and it follows the same message order as today.

The risk of a second replayer is that the two drift apart. The rule that signon configstrings are left out is the easiest one to get wrong, so I move it into ApplyConfigString, and both FrameTimeline::Apply and BaseWalk::Apply use it. The record rules remain in two forms, which a test has to hold together.

There are also two walks that need not happen at all. WalkStart begins its search at block.previous and never examines the wanted block. If that block holds a serverdata ahead of its first complete frame, the walk still replays earlier blocks, and then the serverdata discards everything they contributed. Passing the frame as stop lets StartsWalk examine the messages before it, so WalkStart can return the block itself. For earlier blocks stop is never met, so they are examined whole as they are now. With no starting point anywhere, the walk still begins at the head of the chain.

The second case is in KeepFramesWhole. Given a single block whose first complete frame already has keptWhole set, the present code searches back, replays up to the frame, and then SnapshotAt returns frame.keptWhole, which is assigned to the field it came from. With such frames left out of the list, the list is empty and the function returns at once. If other blocks are listed too, the kept frame is simply replayed as part of the walk when it lies on the way. FrameBase already returns early for a kept frame, so neither caller asks for a snapshot of one any more, and Snapshot needs no frame argument.

Snapshots stay with the document for as long as their frames do, so I would rather not leave them with spare capacity from repeated growth. Snapshot therefore counts the entries in use and reserves that many first, which is why the algorithm header comes in. The table itself costs about 45 KB per walk for 1024 states of 44 bytes, and it is released when the walk ends. For a very short walk that is slightly more than before, but it is a small fixed amount.

A test should compare FrameBase with a FrameTimeline walked to the same point, field by field and including the configstrings. The sequence should hold an entity with an event in the last frame before the wanted one, an entity last mentioned several frames earlier, a removal followed by a return, a renumbered record out of order, a kept frame on the way and an incomplete frame. Two more cases are worth pinning down: a serverdata in the wanted frame's own block, and a KeepFramesWhole call on an already kept frame, which must leave the same snapshot pointer in place.

@@ -4,13 +4,16 @@
  * began. ShowFrame merges a frame's records into its base, which is its kept snapshot or the set
  * last shown. Apply passes on serverdata, complete frames and non-signon configstrings. FrameBase
  * and KeepFramesWhole both step back to a block that holds a serverdata or a kept-whole frame,
- * replay forward to just before the wanted frame, and snapshot its base and configstrings.
+ * replay forward through a BaseWalk to just before the wanted frame, and snapshot its base and
+ * configstrings. A BaseWalk notes each entity's latest record instead of merging whole sets, so a
+ * frame on the way costs its records and not everything it shows.
  */
 #include "frame_timeline.h"
 
 #include "demo_block.h"
 #include "entity_codec.h"
 
+#include <algorithm>
 #include <map>
 
 FrameMessage* FirstCompleteFrame(const DemoBlock& block) {
@@ -93,6 +96,18 @@
     return shown_;
 }
 
+namespace {
+
+// Applies a configstring record to an overlay. Signon configstrings are skipped, so the overlay
+// holds only those set by records.
+void ApplyConfigString(ConfigStringOverlay& overlay, const DemoMessage& m) {
+    if (const auto& cs = static_cast<const ConfigStringMessage&>(m); !cs.signon) {
+        SetConfigString(overlay, cs.index, cs.value);
+    }
+}
+
+} // namespace
+
 void FrameTimeline::Apply(const DemoMessage& m) {
     switch (m.type) {
     case svc_serverdata:
@@ -105,10 +120,7 @@
         }
         break;
     case svc_configstring:
-        // Signon configstrings are skipped, so the overlay holds only those set by records.
-        if (const auto& cs = static_cast<const ConfigStringMessage&>(m); !cs.signon) {
-            SetConfigString(configStrings_, cs.index, cs.value);
-        }
+        ApplyConfigString(configStrings_, m);
         break;
     default:
         break;
@@ -125,8 +137,9 @@
 
 // A serverdata resets the timeline, and a kept-whole complete frame carries its own base. Either
 // way, what comes after does not depend on earlier blocks.
-bool StartsWalk(const DemoBlock& block) {
-    for (const DemoMessage* m = block.FirstMessage(); m != nullptr; m = m->next) {
+// Looks only at the messages before `stop`.
+bool StartsWalk(const DemoBlock& block, const DemoMessage* stop) {
+    for (const DemoMessage* m = block.FirstMessage(); m != nullptr && m != stop; m = m->next) {
         if (m->type == svc_serverdata) {
             return true;
         }
@@ -137,39 +150,116 @@
     return false;
 }
 
-// The block a walk that must reach `block` starts from.
-const DemoBlock* WalkStart(const DemoBlock& block) {
-    // The block itself is not tested, because its own messages before the frame are replayed by
-    // WalkUntil. If no earlier block starts a walk, the walk begins at the first block of the
-    // chain.
-    const DemoBlock* b = block.previous;
-    if (b == nullptr) {
-        return &block;
-    }
-    while (b->previous != nullptr && !StartsWalk(*b)) {
+// The block a walk that must reach the message `stop` of `block` starts from.
+const DemoBlock* WalkStart(const DemoBlock& block, const DemoMessage* stop) {
+    // The block itself is tested up to `stop`: a serverdata there makes earlier blocks irrelevant.
+    // Earlier blocks do not hold `stop`, so they are tested whole. If no block starts a walk, the
+    // walk begins at the first block of the chain.
+    const DemoBlock* b = &block;
+    while (b->previous != nullptr && !StartsWalk(*b, stop)) {
         b = b->previous;
     }
     return b;
 }
 
-// Applies the messages of `block` that come before `stop`.
-void WalkUntil(FrameTimeline& timeline, const DemoBlock& block, const DemoMessage* stop) {
-    for (const DemoMessage* m = block.FirstMessage(); m != nullptr && m != stop; m = m->next) {
-        timeline.Apply(*m);
-    }
-}
-
-FrameSnapshotPtr SnapshotAt(const FrameTimeline& timeline, const FrameMessage& frame) {
-    // A kept frame's shared snapshot is returned as is. Otherwise base and configstrings are
-    // copied as they stand at this point in the walk.
-    if (frame.keptWhole != nullptr) {
-        return frame.keptWhole;
-    }
-    auto snapshot = std::make_shared<FrameSnapshot>();
-    snapshot->base = timeline.BaseFor(frame);
-    snapshot->configStrings = timeline.ConfigStrings();
-    return snapshot;
-}
+// Replays messages to the same end as FrameTimeline, without building the set each frame on the
+// way shows. It keeps each entity's latest record and the frame that set it. Carrying an entity
+// over twice gives the same as once, so that waits until Snapshot.
+class BaseWalk {
+  public:
+    BaseWalk() : latest_(kMaxEntities), setIn_(kMaxEntities, kNotShown) {}
+
+    void Apply(const DemoMessage& m) {
+        switch (m.type) {
+        case svc_serverdata:
+            Clear();
+            break;
+        case svc_frame:
+            if (const auto& f = static_cast<const FrameMessage&>(m); f.complete) {
+                ShowFrame(f);
+            }
+            break;
+        case svc_configstring:
+            ApplyConfigString(configStrings_, m);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Applies the messages of `block` that come before `stop`, all of them when it is null.
+    void ApplyUntil(const DemoBlock& block, const DemoMessage* stop) {
+        for (const DemoMessage* m = block.FirstMessage(); m != nullptr && m != stop; m = m->next) {
+            Apply(*m);
+        }
+    }
+
+    // What a frame that is not kept whole applies onto at this point in the walk.
+    FrameSnapshotPtr Snapshot() const {
+        auto snapshot = std::make_shared<FrameSnapshot>();
+        const auto gaps = std::count(setIn_.begin(), setIn_.end(), kNotShown);
+        snapshot->base.reserve(setIn_.size() - static_cast<size_t>(gaps));
+        for (size_t n = 0; n < setIn_.size(); ++n) {
+            if (setIn_[n] == kNotShown) {
+                continue;
+            }
+            snapshot->base.push_back(latest_[n]);
+            // The frame last shown did not mention this entity.
+            if (setIn_[n] != frame_) {
+                CarryOver(snapshot->base.back());
+            }
+        }
+        snapshot->configStrings = configStrings_;
+        return snapshot;
+    }
+
+  private:
+    static constexpr uint32_t kNotShown = 0;
+
+    void Clear() {
+        std::fill(setIn_.begin(), setIn_.end(), kNotShown);
+        configStrings_.clear();
+    }
+
+    void ShowFrame(const FrameMessage& frame) {
+        if (frame.keptWhole != nullptr) {
+            // The kept base goes in as if the frame before had set it, so what this frame does
+            // not mention is carried over.
+            Clear();
+            configStrings_ = frame.keptWhole->configStrings;
+            for (const EntityState& s : frame.keptWhole->base) {
+                Put(s);
+            }
+        }
+        ++frame_;
+        // Document order, later wins: this also serves records whose numbers do not rise.
+        ForEachFrameEntity(frame, [&](const EntityState& r) {
+            if (!HasSlot(r.number)) {
+                return;
+            }
+            if (r.remove) {
+                setIn_[r.number] = kNotShown;
+            } else {
+                Put(r);
+            }
+        });
+    }
+
+    void Put(const EntityState& s) {
+        // Only a kept base could hold a number past the slots.
+        if (s.number >= setIn_.size()) {
+            latest_.resize(s.number + 1u);
+            setIn_.resize(s.number + 1u, kNotShown);
+        }
+        latest_[s.number] = s;
+        setIn_[s.number] = frame_;
+    }
+
+    std::vector<EntityState> latest_; // by entity number
+    std::vector<uint32_t> setIn_;     // by entity number: the frame that set it, or kNotShown
+    uint32_t frame_ = 1;              // counts the frames shown, from 1 so no frame is kNotShown
+    ConfigStringOverlay configStrings_;
+};
 
 } // namespace
 
@@ -181,22 +271,24 @@
     if (frame->keptWhole != nullptr) {
         return frame->keptWhole;
     }
-    FrameTimeline timeline;
-    const DemoBlock* b = WalkStart(block);
+    BaseWalk walk;
+    const DemoBlock* b = WalkStart(block, frame);
     for (; b != &block && b != nullptr; b = b->next) {
-        timeline.WalkBlock(*b);
+        walk.ApplyUntil(*b, nullptr);
     }
     // Stops before the frame, so the snapshot holds the state the frame applies onto, not the
     // frame's own result.
-    WalkUntil(timeline, block, frame);
-    return SnapshotAt(timeline, *frame);
+    walk.ApplyUntil(block, frame);
+    return walk.Snapshot();
 }
 
 void KeepFramesWhole(const std::vector<DemoBlock*>& given) {
     std::vector<DemoBlock*> blocks;
     // Only adjacent duplicates are removed, so the list must already be in document order.
     for (DemoBlock* b : given) {
-        if (b != nullptr && FirstCompleteFrame(*b) != nullptr &&
+        const FrameMessage* frame = b != nullptr ? FirstCompleteFrame(*b) : nullptr;
+        // A frame already kept whole stays as it is, so no walk has to reach it.
+        if (frame != nullptr && frame->keptWhole == nullptr &&
             (blocks.empty() || blocks.back() != b)) {
             blocks.push_back(b);
         }
@@ -204,26 +296,26 @@
     if (blocks.empty()) {
         return;
     }
-    FrameTimeline timeline;
-    const DemoBlock* b = WalkStart(*blocks.front());
+    BaseWalk walk;
+    const DemoBlock* b = WalkStart(*blocks.front(), FirstCompleteFrame(*blocks.front()));
     size_t next = 0;
     for (; b != nullptr && next < blocks.size(); b = b->next) {
         // next advances only when the walk meets blocks[next], so listed blocks must follow the
         // chain's order.
         if (b == blocks[next]) {
             FrameMessage* frame = FirstCompleteFrame(*b);
-            WalkUntil(timeline, *b, frame);
+            walk.ApplyUntil(*b, frame);
             // The frame is snapshotted before it is applied. From then on its keptWhole base is
             // exactly what the walk had.
-            frame->keptWhole = SnapshotAt(timeline, *frame);
+            frame->keptWhole = walk.Snapshot();
             // Applies the frame and the rest of its block, so the walk carries on to later listed
             // blocks.
             for (const DemoMessage* m = frame; m != nullptr; m = m->next) {
-                timeline.Apply(*m);
+                walk.Apply(*m);
             }
             ++next;
         } else {
-            timeline.WalkBlock(*b);
-        }
-    }
-}
+            walk.ApplyUntil(*b, nullptr);
+        }
+    }
+}
